When recdump's round-trip guard finishes, it reports an attached file whose bytes are gone because a later string item renamed it away or renamed another file over it. The message points to the item that lost its bytes, but says only "a later string item" for the cause, so the user has to search the listing for it. Please have these messages also give that string item's record offset, listing line and attribute name, the name a renamed-away file goes to, and the file item that saved the replacing file, when one did. Keep the present wording as the beginning of the reason.

When the walk is over, `check_finish` goes through the names that file items read from and reports those whose bytes are no longer there. Each report starts from `last_reader`, so it gives the offset, the listing line and the attribute of the file item that lost its contents. The cause comes from `entry->lost`, which is a plain `const char*`.

That pointer is set in `rename_waiting` to one of two fixed texts: "a later string item renames another file over it" or "a later string item renames it away". At that moment the guard knows exactly which string item is doing the renaming, because the current record offset, line count and item name are all at hand. None of it is kept, so by the time the message is printed, the word "later" is all that remains.

This matters because the two items can be far apart. The message points at the victim, but what the user must look at is the string item, which may be many records further on. For a rename over a name there is a third party as well, the file item that saved the replacing file, and the present message gives no hint of it.

So `lost` has to hold facts instead of words. I replace it with an optional `file_loss`, which holds the place of the renaming string item, the name the file goes to when it is moved away, and the place of the file item whose file comes in when it is replaced. The existing `file_reader` already has the offset, line and attribute I need for a place. Since it now describes string items as well as readers, I rename it `item_place`.

To know who saved the replacing file, each name must remember whose contents it holds. `holds_contents` is a boolean that is true exactly when a save, or the rename of a saved file, left contents there. An optional `saved_at` answers the same question and also says which item did it, so it replaces the boolean instead of standing beside it. It travels with `contents` in a rename, just as the flag does today.

An alternative is to build the full sentence in `rename_waiting` and store it as a string. I prefer to keep the facts and word them in `check_finish`, because many recorded losses never get printed: a later save clears the loss, and an entry that still holds the expected bytes is skipped. Another option is to report straight away at the rename, but that would be wrong for the same reason, since bytes that are gone at one line can be back before the walk ends.

Storing a pointer to the target's name is safe. `names` is a `std::unordered_map`, whose keys keep their address when other elements are inserted, and `check_finish` already collects pointers to those keys. The attribute in `item_place` is a `std::string_view` taken from `item_name`, which `last_reader` already holds until the end in the same way.

One question that fixed texts do not raise is which rename to name when several hit the same name. Suppose a file is renamed over `x`, and later another file is renamed over `x` again. The first rename destroyed the bytes; the second only replaced a file that was already wrong. `lose_bytes` therefore leaves a recorded loss alone as long as the expected bytes are not back.

The opposite case needs care too. If a rename happens to put equal bytes under the name, nothing is really lost at that point, yet a loss is recorded. When a further rename then brings different bytes, that second one is the real cause. `lose_bytes` asks `keeps_bytes` about the state just before the move, finds the expected bytes in place, and overwrites the older record. This is why both calls must come before `contents` and `saved_at` are moved. `check_finish` uses the same `keeps_bytes`, so the test for a loss and the test for reporting one cannot diverge.

Take a file item `Body` at record 0x10, listing line 4, that saves the bytes `one` as `x`. A second `Body` at record 0x40, line 9, saves `two` as `tmpfile.dat`. Then a string item `Title` at record 0x70, line 13, has the value `x`, and the rename goes through. Today the reason given for `x` ends with "a later string item renames another file over it", and the one for `tmpfile.dat` ends with "a later string item renames it away".

With the new code the first continues with " (record at 0x70, listing line 13: Title), the one that another file item saves (record at 0x40, listing line 9: Body)". The second continues with " (record at 0x70, listing line 13: Title), to "x"". In both the old sentence stays intact at the front, so anything that searches for it still finds it, while a comparison of the whole line would notice the longer ending.

Two cases stay deliberately short. When the file that replaces the bytes was not saved by any file item, `saved_at` is empty, and the message names the string item alone instead of inventing a source. When an entry has no rename on record, `loss_words` returns "other bytes replace it", which is exactly the text of today. Attribute names go through `shown` and the target name through `quoted`, so names from the guide file or the schema are escaped as they are elsewhere in these messages.

The result of `check_finish` does not change. The same entries are skipped, because `keeps_bytes` combines the same two conditions as before, and `say` is still called for the same item with the same offset, line and attribute. In `save`, the place stored for the reader has the same three values; it just comes from `this_item`, which the new records share.

A test should pin down the example above, checking both messages with their offsets, lines and names. A second one should rename two different files over `x` in turn and expect the first string item to be named. A third should rename equal bytes over `x` and then different ones, and expect the later item. Finally, a guide file that saves the same bytes under the name again after a loss should still produce no message for it.

@@ -184,23 +184,32 @@
 
 // ---- attached files: what each name holds as -f goes along
 
-struct file_reader {
+// An item of the walk, as a message about another line points to it.
+struct item_place {
   int64_t offset;
   int64_t line;
   std::string_view attr;
 };
 
+// The rename that took from a name the bytes that file items read there.
+struct file_loss {
+  item_place by;                          // the string item that renames
+  const std::string* moved_to;            // the file's new name; null when another file replaces it
+  std::optional<item_place> replaced_by;  // the file item that saved that other file, when one did
+};
+
 struct name_entry {
   // What stands under the name and around it, from a look at the folder
   // before its first use, then as the walk's saves and renames change it.
   name_facts facts;
-  bool holds_contents = false;        // a save, or the rename of a saved file, left contents there
+  // The file item whose contents a save, or the rename of a saved file, left there.
+  std::optional<item_place> saved_at;
   std::span<const uint8_t> contents;  // those contents
   // The file items that recpack reads from this name: all must find their own bytes.
   bool read = false;
   std::span<const uint8_t> expected;
-  std::optional<file_reader> last_reader;
-  const char* lost = nullptr;  // how the bytes went, when a rename took them
+  std::optional<item_place> last_reader;
+  std::optional<file_loss> lost;  // how the bytes went, when a rename took them
   bool reported = false;
 };
 
@@ -286,6 +295,50 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// Whether the bytes that file items read from a name stand there now.
+bool keeps_bytes(const name_entry& entry) {
+  return entry.saved_at && same_bytes(entry.contents, entry.expected);
+}
+
+// The item that the walk is at; its line is the next one printed.
+item_place this_item() { return {record_offset, lines_printed + 1, item_name.value_or("")}; }
+
+// Notes a rename that is about to take what stands under a name. Once the
+// bytes are gone, the rename that took them stays the one to name, until
+// they are back and go again.
+void lose_bytes(name_entry& entry, const file_loss& loss) {
+  if (!entry.read) return;
+  if (entry.lost && !keeps_bytes(entry)) return;
+  entry.lost = loss;
+}
+
+std::string place_words(const item_place& place) {
+  char where[80];
+  std::snprintf(where, sizeof where, " (record at 0x%llx, listing line %lld: ",
+                static_cast<unsigned long long>(place.offset), static_cast<long long>(place.line));
+  std::string text = where;
+  text += shown(place.attr);
+  text += ')';
+  return text;
+}
+
+// How a name lost its bytes, with the items that had a part in it.
+std::string loss_words(const name_entry& entry) {
+  if (!entry.lost) return "other bytes replace it";
+  const file_loss& loss = *entry.lost;
+  std::string text = loss.moved_to ? "a later string item renames it away"
+                                   : "a later string item renames another file over it";
+  text += place_words(loss.by);
+  if (loss.moved_to) {
+    text += ", to ";
+    text += quoted(*loss.moved_to);
+  } else if (loss.replaced_by) {
+    text += ", the one that another file item saves";
+    text += place_words(*loss.replaced_by);
+  }
+  return text;
+}
+
 // A save of contents under the latest string value, or under the waiting
 // name before the first string item; only the former is read back.
 void save(std::string_view path, std::span<const uint8_t> contents, bool read_back) {
@@ -301,9 +354,9 @@
     return;
   }
   put_file(entry.facts, plan);
-  entry.holds_contents = true;
+  entry.saved_at = this_item();
   entry.contents = contents;
-  entry.lost = nullptr;
+  entry.lost.reset();
   if (!read_back) return;
   if (!plan.readable_back) {
     line_breaks("the attached file is saved as %s with the permission bits %04o: recpack cannot read it back",
@@ -320,7 +373,7 @@
   }
   if (!entry.read) entry.expected = contents;
   entry.read = true;
-  entry.last_reader = file_reader{record_offset, lines_printed + 1, item_name.value_or("")};
+  entry.last_reader = this_item();
 }
 
 name_entry* waiting = nullptr;  // the entry of TMPFILE_NAME while something stands there
@@ -337,12 +390,13 @@
   if (target.entry == waiting) return;
   const save_plan plan = plan_save(to.facts, &waiting->facts);
   if (!goes_through(plan)) return;
-  if (to.read) to.lost = "a later string item renames another file over it";
-  if (waiting->read) waiting->lost = "a later string item renames it away";
+  // Both names are judged by what they hold before the move.
+  lose_bytes(to, file_loss{this_item(), nullptr, waiting->saved_at});
+  lose_bytes(*waiting, file_loss{this_item(), target.key, std::nullopt});
   move_what_stands(waiting->facts, to.facts);
-  to.holds_contents = waiting->holds_contents;
+  to.saved_at = waiting->saved_at;
   to.contents = waiting->contents;
-  waiting->holds_contents = false;
+  waiting->saved_at.reset();
   waiting->contents = {};
   waiting = nullptr;
 }
@@ -502,7 +556,7 @@
   std::vector<std::pair<const std::string*, const name_entry*>> lost;
   for (const auto& [key, entry] : names) {
     if (!entry.read || entry.reported) continue;
-    if (entry.holds_contents && same_bytes(entry.contents, entry.expected)) continue;
+    if (keeps_bytes(entry)) continue;
     lost.emplace_back(&key, &entry);
   }
   std::sort(lost.begin(), lost.end(), [](const auto& a, const auto& b) {
@@ -510,7 +564,7 @@
            std::tie(b.second->last_reader->offset, *b.first);
   });
   for (const auto& [key, entry] : lost) {
-    const char* how = entry->lost ? entry->lost : "other bytes replace it";
+    const std::string how = loss_words(*entry);
     say(entry->last_reader->offset, entry->last_reader->line, entry->last_reader->attr,
         "the attached file saved as " + quoted(*key) + " does not keep these bytes: " + how);
   }
